The fuzz target covers what the web imports read from the services' answers, but not the addresses a user types. The rules that find a set identifier, choose the service and find a shared deck's identifier run on free text with a domain matched literally, and this target never calls them. Extend it so that set addresses and share links are fuzzed too, with the domain also coming from the input, and check the documented properties of each result. First bytes 0 to 4 must keep their present readers; larger first bytes may pick a different one.

The target picks a reader with `data[0] % 5` and gives it the remaining bytes. All five readers take something a service has answered: two kinds of set reply, a deck index, an image address and an upload answer. The same two classes also declare `_parseCramSetIdentifier`, `_parseQuizletSetIdentifier`, `serviceForAddress` and `_parseSharedDeckIdentifier`, which work on text typed by a user. None of the five readers reaches them. Three of the four also take a domain that has to be matched literally, so a domain with unusual characters deserves fuzzing as much as the address does.

I add two readers, 5 for a set address and 6 for a share link, and the modulus becomes 7. The upload answer now gets an explicit `case 4`, because `default` serves the two new readers, which split their input in the same way. First bytes 0 to 4 select what they select today. Larger bytes can move: 7 gives 2 today and will give 0. If a corpus is kept somewhere, entries with a first byte of 5 or more may exercise another reader, which still has to be checked.

A fixed domain in the target would be simpler, but it would leave the literal matching nearly untested. So the input carries a domain, a NUL and then the address. I convert the bytes to a `QString` first and split afterwards, because the conversion can drop a leading byte order mark. Splitting first could then turn a domain that looks non-empty into an empty one. Input without a NUL, or with nothing before it, is skipped, since an empty domain is not a case the rules describe. The split also keeps NUL out of the domain, where escaping it for a pattern would be a separate question.

For identifiers I check only what the documented patterns guarantee. Each one is a run of word characters, so it is not empty and contains neither a slash nor a hyphen. I do not test every character with `QChar`, because Qt and the regular expression library may disagree about some Unicode letters, and such a failure would say nothing about the import. The position is checked as well: one set identifier must follow a hyphen somewhere in the address, and the other must stand between the domain with its slash and a further slash. For the hyphen I use `contains` rather than `endsWith`, because the `$` in a pattern may accept a final line break.

The choice of service is documented exactly, so it can be compared with an expected value. I need one domain that the address names and one that it certainly does not. The address itself works as the second, because no text contains itself followed by a slash. With the input's domain in the first domain parameter, a match must give `Cram` although the prompt says `Quizlet`. With that domain in the second parameter, a match must give `Quizlet` although the prompt says `Cram`. Without a match, the prompt's own service must come back in both calls.

Take first byte 5 followed by `d`, a NUL and `d/xy/z`. Today 5 % 5 is 0, so these bytes go to `itemsOfReply` as a set reply, which probably rejects them because they are not JSON. With the new reader, the domain is `d` and the address is `d/xy/z`. The identifier should be `xy`, the address does contain `d/xy/`, and the two service calls must give `Cram` and `Quizlet`.

With first byte 6 and the same remaining bytes, today's reader is 1, again a set reply. The new reader should get `z`. The domain with its slash is found at index 0, the search for `/z` starts at index 2, and it succeeds at index 4. For the link `d/z`, the only slash is the one right after the domain, so there should be no identifier. If `z` came back anyway, the search from index 2 would find nothing and the check would fail.

Useful seeds would be those two inputs, a domain containing a dot or a bracket, an address in mixed case, and an input without a NUL. The existing checks keep their conditions, and the comment at the top has to describe the new readers and their input format.

@@ -1,9 +1,12 @@
 // Fuzz target: what the web imports and the deck upload read of the services' answers: a Cram or
 // Quizlet set reply and its items (LWCramQuizletSets), a shared deck's index, the file names of its
-// image addresses and the upload's share-link answer (LWSharedDeckReplies).
+// image addresses and the upload's share-link answer (LWSharedDeckReplies). Also what both read of
+// the addresses a user types: the set and service of a set address, the deck of a share link.
 //
 // The first byte picks the reader: 0 Cram reply, 1 Quizlet reply, 2 deck index, 3 image address,
-// 4 upload answer. Properties: a reply's items never exceed the item bound, an index never lists more
+// 4 upload answer, 5 set address, 6 share link. For 5 and 6 the rest is a domain, a NUL and the
+// address. Properties: an identifier is one word run standing where its rule says, a named domain
+// decides the service, a reply's items never exceed the item bound, an index never lists more
 // than its file bound, an image name is always a single safe file name, a share link is always an
 // http or https URL, and the card HTML of an item never holds an unescaped "<" from the reply.
 
@@ -22,6 +25,34 @@
     LW_FUZZ_CHECK(!html.contains(QLatin1Char('<')) || html.count(QLatin1Char('<')) == html.count(QStringLiteral("<br/>")));
 }
 
+bool isWordRun(const QString& id)
+{
+    return !id.isEmpty() && !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('-'));
+}
+
+void checkSetAddress(const QString& domain, const QString& address)
+{
+    const QString prefix = domain + QLatin1Char('/');
+    if (const std::optional<QString> id = LWCramQuizletSets::_parseCramSetIdentifier(address))
+        LW_FUZZ_CHECK(isWordRun(*id) && address.contains(QLatin1Char('-') + *id));
+    if (const std::optional<QString> id = LWCramQuizletSets::_parseQuizletSetIdentifier(address, domain))
+        LW_FUZZ_CHECK(isWordRun(*id) && address.contains(prefix + *id + QLatin1Char('/')));
+    // No address holds itself followed by "/", so it serves as the domain that is not named.
+    const bool named = address.toLower().contains(prefix.toLower());
+    LW_FUZZ_CHECK(LWCramQuizletSets::serviceForAddress(address, LWCardSetService::Quizlet, domain, address)
+        == (named ? LWCardSetService::Cram : LWCardSetService::Quizlet));
+    LW_FUZZ_CHECK(LWCramQuizletSets::serviceForAddress(address, LWCardSetService::Cram, address, domain)
+        == (named ? LWCardSetService::Quizlet : LWCardSetService::Cram));
+}
+
+void checkShareLink(const QString& domain, const QString& link)
+{
+    const QString prefix = domain + QLatin1Char('/');
+    const qsizetype start = link.indexOf(prefix);
+    if (const std::optional<QString> id = LWSharedDeckReplies::_parseSharedDeckIdentifier(link, domain))
+        LW_FUZZ_CHECK(isWordRun(*id) && start >= 0 && link.indexOf(QLatin1Char('/') + *id, start + prefix.size()) >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,10 +66,11 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 5) {
+    const int reader = data[0] % 7;
+    switch (reader) {
     case 0:
     case 1: {
-        const LWCardSetService service = data[0] % 5 == 0 ? LWCardSetService::Cram : LWCardSetService::Quizlet;
+        const LWCardSetService service = reader == 0 ? LWCardSetService::Cram : LWCardSetService::Quizlet;
         const std::optional<QJsonArray> items = LWCramQuizletSets::itemsOfReply(service, rest);
         if (!items)
             break;
@@ -60,10 +92,21 @@
         if (const std::optional<QString> name = LWSharedDeckReplies::imageFileNameOfAddress(QString::fromUtf8(rest)))
             LW_FUZZ_CHECK(LWSharedDeckReplies::isSafeFileName(*name) && !name->contains(QLatin1Char('/')));
         break;
-    default:
+    case 4:
         if (const std::optional<QString> link = LWSharedDeckReplies::shareLinkFromUploadAnswer(rest))
             LW_FUZZ_CHECK(LWHTTPTransfer::isFetchableURL(QUrl(*link, QUrl::StrictMode)));
         break;
+    default: {
+        const QString text = QString::fromUtf8(rest);
+        const qsizetype split = text.indexOf(QLatin1Char('\0'));
+        if (split < 1)
+            break;
+        if (reader == 5)
+            checkSetAddress(text.left(split), text.mid(split + 1));
+        else
+            checkShareLink(text.left(split), text.mid(split + 1));
+        break;
+    }
     }
     return 0;
 }
